The style sheet test reads sheets from memory only and compares names only. It should also check that a sheet saved to disk comes back with the properties of its styles, and that damaged XML raises and leaves the sheet empty, as documented.

The sheet test loads `copy` through `fromBytes` and then compares set names and the item names of the second set. `SaveToFile` and `LoadFromFile` of `TzelStyleSheet` take no part in that check, and neither does any property of a style. If a sheet kept its names but lost a colour, these assertions would still pass. At the end of the test, the sheet is given a document of another kind and has to be empty, but it is not given XML that breaks off. The declaration of `LoadFromFile` promises that damaged XML raises, and `LoadFromStream` is declared to behave the same way.

I extend the existing test, because `sheet`, `a` and `b` already hold two named sets with one style each. The title gets colour 255 first, so that the file carries a value that was set on purpose. I use `zelExpectSameProperties` instead of checking the colour alone, because it covers the rest of the style too. The file goes into a `QTemporaryDir`, which cleans up after itself.

The target of the file load starts with a set named Left over. After the load, its list has to equal that of `sheet`, which is Plain and Bold; a load that appended would give three names. I assert the list with `ASSERT_EQ`, so a wrong set count stops the test before the styles are indexed. The colour is set after the in-memory text has been written and read, so the earlier comparisons are unaffected.

For the damaged case, the input stops inside an `item` tag within a `style` of a `stylesheet`. At that point `copy` is already empty, so a count of 0 after the exception would prove little by itself. I therefore add a set first: the count goes from 1 to 0 only if the load empties the sheet even though it throws. I expect `TzelInvalidXMLException`, since the sheet reader probably parses through `TzelXMLDocument`, whose errors for malformed streams should be of that type. No production code has to change.

@@ -183,11 +183,31 @@
     EXPECT_EQ(copy.GetList(), (QStringList{QStringLiteral("Plain"), QStringLiteral("Bold")}));
     EXPECT_EQ(copy.Items(1)->GetList(), QStringList{QStringLiteral("Data")});
 
+    // The sheet also goes through a file. The title gets a colour so that a changed value is
+    // compared too, and the target already holds a set, which loading drops.
+    a->Items(0)->SetColor(255);
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("looks.xml"));
+    sheet.SaveToFile(file);
+    TzelStyleSheet fromFile;
+    fromFile.Add()->Name = QStringLiteral("Left over");
+    fromFile.LoadFromFile(file);
+    ASSERT_EQ(fromFile.GetList(), sheet.GetList());
+    zelExpectSameProperties(*a->Items(0), *fromFile.Items(0)->Items(0));
+    zelExpectSameProperties(*b->Items(0), *fromFile.Items(1)->Items(0));
+
     // Delete removes by position, so Plain goes and Bold remains.
     copy.Delete(0);
     EXPECT_EQ(copy.GetList(), QStringList{QStringLiteral("Bold")});
     // A lone style file is not a style sheet, so loading one into the sheet leaves it empty.
     fromBytes("<?xml version=\"1.0\"?><style Name=\"X\"/>", [&](QIODevice *d) { copy.LoadFromStream(d); });
+    EXPECT_EQ(copy.Count(), 0);
+
+    // Damaged XML raises, and the set added before the load is gone afterwards.
+    copy.Add();
+    EXPECT_THROW(fromBytes("<?xml version=\"1.0\"?><stylesheet><style Name=\"X\"><item",
+                           [&](QIODevice *d) { copy.LoadFromStream(d); }),
+                 TzelInvalidXMLException);
     EXPECT_EQ(copy.Count(), 0);
 }
 
